When a write replaces a file outright, the code pretends a lookup failed by assigning errno, and symbolic links get their own early exit. Make the handling of keepExisting straightforward to read, so later changes are safer, with results and error codes unchanged.

ReplaceRegularFile has to know whether there is an old file whose properties matter. With keepExisting false it does not look at all, yet the next check reads errno as if stat had just failed. To get past that check, the code assigns ENOENT to errno by hand. The assignment has no other purpose in these lines, and the three checks after it each repeat a test of exists. Someone who reorders them could easily separate errno from the call it belongs to.

I prefer to put the lookup and everything that depends on it under a single test of options.keepExisting. Inside it, a successful stat leads to the regular-file and permission checks, and a failed one leads to the ENOENT test right beside the call that set errno. Merely folding the option into the initializer of exists would still leave the errno check needing a second test of keepExisting. The variable exists stays at function level and starts false, because the choice of mode for the temporary file still needs it.

WriteFileAtomically has a related oddity. Its S_ISLNK branch can only be taken after lstat, since stat follows links, so it is really another keepExisting test in disguise. I let a link pass the special-file check as a regular file does. It then reaches the common path after this block, which should make the same ReplaceRegularFile call with the path as given when keepExisting is false; that is the one point to check. The link must be excluded from the special-file condition explicitly, or it would be refused with NotAFile or written into.

With keepExisting false, today exists is false, errno becomes ENOENT and the function goes on; afterwards the whole group is skipped and exists is still false. With keepExisting true and a stat that fails with EACCES, both forms return WriteFailed with EACCES, and a directory gives NotAFile with EISDIR in both. Tests should pin down that an outright write over a symbolic link replaces the link and leaves its target untouched, and that a read-only file is still refused with ReadOnly by default.

@@ -86,13 +86,18 @@
   struct stat old;
   // A file replaced outright is as good as none: a link in its place is
   // replaced, not followed.
-  const bool exists = options.keepExisting ? ::stat(target.c_str(), &old) == 0 : false;
-  if (!options.keepExisting) errno = ENOENT;
-  if (!exists && errno != ENOENT) return Fail(AtomicWriteError::WriteFailed, errno);
-  if (exists && !S_ISREG(old.st_mode)) return Fail(AtomicWriteError::NotAFile, S_ISDIR(old.st_mode) ? EISDIR : 0);
-  // The rename needs only the folder's permission, so the file's own is
-  // asked here.
-  if (exists && !IsWritablePath(target)) return Fail(AtomicWriteError::ReadOnly, 0);
+  bool exists = false;
+  if (options.keepExisting) {
+    exists = ::stat(target.c_str(), &old) == 0;
+    if (exists) {
+      if (!S_ISREG(old.st_mode)) return Fail(AtomicWriteError::NotAFile, S_ISDIR(old.st_mode) ? EISDIR : 0);
+      // The rename needs only the folder's permission, so the file's own is
+      // asked here.
+      if (!IsWritablePath(target)) return Fail(AtomicWriteError::ReadOnly, 0);
+    } else if (errno != ENOENT) {
+      return Fail(AtomicWriteError::WriteFailed, errno);
+    }
+  }
   if (ExceedsFileSizeLimit(SizeOf(bytes))) return Fail(AtomicWriteError::WriteFailed, EFBIG);
 
   RemoveStaleTemporaries(target);
@@ -142,8 +147,8 @@
   const int found = options.keepExisting ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
   if (found == 0) {
     if (S_ISDIR(status.st_mode)) return Fail(AtomicWriteError::NotAFile, EISDIR);
-    if (S_ISLNK(status.st_mode)) return ReplaceRegularFile(path, bytes, options);
-    if (!S_ISREG(status.st_mode)) {
+    // Only lstat finds a link here: one to be replaced outright, as a file is.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
       return options.writeIntoSpecialFiles ? WriteInto(path, bytes) : Fail(AtomicWriteError::NotAFile, 0);
     }
   } else if (errno != ENOENT && errno != ELOOP) {
